The tests say that a call the helper thread makes itself runs at once, but they do not check it right after such a call returns. Pin down that it finishes on that same thread, and that its error reaches the outside caller and leaves the helper usable.

The comment on the blocking-turns test promises that a call the helper makes itself runs at once. The body makes such a call from inside helper.Run, storing the thread id in inner, but the outer lambda ends right after that without looking at the result. If the nested call were queued, or handed to some other thread, nothing at that point would notice. Running it directly matters because an occupied helper that waited for itself would never finish.

I check inside the outer lambda, immediately after the nested Run returns. There inner must equal std::this_thread::get_id(), and helper.IsHelperThread() must be true. The alternative is to save the outer id in another variable and compare after the outer Run, but by then a late nested call could have caught up, so the comparison would say less about "at once". With the present lines, a nested call executed on a second thread leaves a foreign id in inner and the lambda simply ends; with the new ones the comparison fails on the spot.

Errors are the other half. A nested call that throws should unwind through the outer call, exactly as a direct function call would, and then come out of the outer Run in the caller's thread. A separate test throws EIBClientError(3, "nested") from the inner call. It expects the caller to catch that type with SqlErrorCode 3 and Message "nested", and it expects the continued flag, set after the nested Run, to stay false. If the nested Run swallowed the error, continued would become true and Catch would report a missing exception.

The same test then runs one more ordinary call on the same helper, because an error that left it stuck or carried over would only show on the next use. I pass {} as the waiting argument throughout, since turns and waking play no part here. EIBClientError suits Catch, which builds a fallback from a number and a text.

@@ -90,6 +90,27 @@
   EXPECT_TRUE(ran);
 }
 
+// An error of a call the helper makes itself ends the outer call too and
+// reaches the caller; the helper then serves the next call as before.
+TEST(BlockingCallThreadTest, ErrorOfNestedCallReachesTheCaller) {
+  TBlockingCallThread helper;
+  bool continued = false;
+  auto e = Catch<EIBClientError>([&] {
+    helper.Run(
+        [&] {
+          helper.Run([] { throw EIBClientError(3, "nested"); }, {});
+          continued = true;
+        },
+        {});
+  });
+  EXPECT_EQ(e.SqlErrorCode, 3);
+  EXPECT_EQ(e.Message, "nested");
+  EXPECT_FALSE(continued);
+  bool ran = false;
+  helper.Run([&] { ran = true; }, {});
+  EXPECT_TRUE(ran);
+}
+
 // A turn that blocks (as an event loop does) is woken by the helper when the
 // call ends; a call that ends within the grace costs no turn at all; a call
 // the helper makes itself runs at once.
@@ -120,6 +141,9 @@
       [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         helper.Run([&] { inner = std::this_thread::get_id(); }, waiting);
+        // Already done, and on this very thread.
+        EXPECT_EQ(inner, std::this_thread::get_id());
+        EXPECT_TRUE(helper.IsHelperThread());
       },
       waiting);
   EXPECT_EQ(turns, 1);
